The sidebar's texts take server names and chat titles exactly as they come. An ASCII line break or tab inside a name breaks up the tooltip or the spoken label, and a very long name pushes "(connected)" or the member count far to the right. Names should appear on one line in these texts, with runs of ASCII spaces and control characters reduced to one space and none at either end. In tooltips, including the status dot's link sentence, a name over 80 characters should be shortened with an ellipsis, preferably between words. Spoken labels should keep the full name.

Four functions here build text around a name that this code does not choose. serverSpokenLabel and serverTooltip start from tile.displayName, statusDot hands tile.displayName to tile.link->describe for the dot's tooltip, and openChatTooltip starts from title. Each of them copies the name byte for byte. The results go straight to the views: the home rail converts serverTooltip and serverSpokenLabel for display, and the chat entries pass openChatTooltip to setToolTip. This is therefore the last common point at which the texts can be put in order.

The first weakness is line breaks and tabs. Take a tile with displayName "Cove\nNorth", not built in, selected, with canSwitch true. serverTooltip returns "Cove\nNorth (selected)" today, which is a tooltip of two lines whose note seems to belong to the second one only. The spoken label carries the same line break into the middle of the name. Leading and trailing blanks also survive, so a name that ends in a space gets two spaces before its note.

The second weakness is length. The notes that carry the useful facts, " (connected)", " (selected)" and the member count, come after the name. A plain-text tooltip in Qt is probably not wrapped at word boundaries, so a long name gives one very wide line and the note sits at its far end. A group title of 100 letters "a" with three members gives 112 characters today, and the twelve that hold the count are the last.

I want one rule for all four functions, so I put the helpers in an unnamed namespace at the top of the file. oneLine turns a name into a single line, shortened limits its length, and tooltipName applies the two in that order. The order matters: shortened can then assume that there are no double spaces and none at the ends, and blanks that are about to disappear do not count towards the limit. Nothing needs declaring elsewhere, and the signatures of the public functions stay as they are.

oneLine treats every byte up to 0x20, and 0x7F, as blank. It remembers that a gap is pending and writes a single space only when another visible byte follows. Leading blanks never set the pending gap because the output is still empty, and trailing blanks leave it pending for good. The comparison goes through unsigned char, because a plain char may be signed and every byte of a non-ASCII letter would then be negative and count as blank. I keep the rule to ASCII, so the bytes of multi-byte characters pass through untouched.

For the length I count characters rather than bytes. A byte limit would allow an accented or Cyrillic name far fewer letters than an English one, and it could cut through the middle of a UTF-8 sequence, which QString would probably show as a replacement character. shortened skips continuation bytes, so it counts code points and can cut only where one starts. A letter followed by a combining mark can still be separated from that mark. Handling that would need Unicode tables, which is too much for a tooltip.

The limit is 80 characters with the ellipsis included. An ordinary name is far shorter, so this affects only the extreme cases. A name of exactly 80 characters stays whole, because the cut happens only once an 81st character is found. The ellipsis is written as its three UTF-8 bytes, so that it does not depend on the compiler's execution character set.

A cut in the middle of a word reads badly, so shortened prefers the last space it has seen. It accepts a space only from the 41st character to the 80th; otherwise a short first word followed by a long unbroken string would shrink to almost nothing. If there is no such space, it keeps the first 79 characters. In neither case can a space be left in front of the ellipsis, because oneLine has already reduced every run to one.

With these rules, "Cove\nNorth" gives "Cove North (selected)". The title of 100 letters "a" has no space, so 79 letters and the ellipsis remain, and with " (3 members)" the tooltip has 92 characters. A title made of twelve times "abcdef" with single spaces between has 83 characters. Its last usable space is the 77th character, so eleven whole words and the ellipsis remain, which is 77 characters before the member count.

The spoken label gets oneLine but not the limit. A screen reader has no width to fit, and the accessible name is the natural place for the complete name when the tooltip shows a shortened one. The single-line name is held in a local variable, because serverSpokenLabel uses it twice: at the start and again in the call to describe. Both mentions in one label therefore read the same.

In statusDot I pass tooltipName(tile.displayName) to describe instead of cleaning the sentence that comes back. The sentence belongs to RailLink, and shortening it as a whole could remove the part that tells how the link stands. Changing describe itself would be an alternative, but it cannot know whether its result is going to be spoken or shown, and that difference decides about the limit. I also decide against tidying displayName where ServerTileFacts is filled, since each view would have to remember to do it and chat titles take another route.

For names without such blanks and of at most 80 characters, both helpers return their input, so "Band" with three members still gives "Band (3 members)". A name that consists only of blanks becomes empty, and the note then follows nothing but its own leading space, as it already does for an empty name. I do not invent a substitute, because choosing one is a product decision.

Tests should pin down the line break in the spoken label, in both tooltips and in the name that reaches describe. They should also cover blanks at the ends, a name of exactly 80 characters, one of 81 without spaces, and one whose cut moves back to a space. A long name in two-byte letters shows that characters are counted and that the result stays valid UTF-8. Finally, a long name in serverSpokenLabel should come back in full, so that nobody later applies the tooltip limit there.

@@ -1,14 +1,78 @@
 /*
  * Computes what the server rail shows and where, as functions that depend only on their arguments.
  * Tile facts become spoken labels, tooltips and status dots, with RailLink::describe supplying the
- * link sentence for the selected server. Window sizes become the home mode, the rail and drawer
- * widths and the place of the server menu.
+ * link sentence for the selected server. A server name or chat title enters these texts on one
+ * line, and a tooltip also shortens a long one. Window sizes become the home mode, the rail and
+ * drawer widths and the place of the server menu.
  */
 #include "sidebar/sidebar_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv::sidebar {
+
+namespace {
+
+// The most characters of a name that a tooltip shows, the ellipsis included.
+constexpr std::size_t kTooltipNameChars = 80;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The ASCII space and control characters, line breaks and tabs among them.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with each run of blanks as one space and none at either end.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Expects the result of oneLine. A text over the limit ends in an ellipsis, after a whole word
+// where the second half of the allowed length has a space, and otherwise wherever the limit falls.
+std::string shortened(std::string text) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  std::size_t wordEnd = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isContinuationByte(text[i])) continue;
+    ++chars;
+    if (chars > kTooltipNameChars) {
+      text.resize(wordEnd > 0 ? wordEnd : cut);
+      text += kEllipsis;
+      return text;
+    }
+    if (text[i] == ' ' && chars > kTooltipNameChars / 2) wordEnd = i;
+    // The ellipsis takes the place of the last character allowed.
+    if (chars == kTooltipNameChars) cut = i;
+  }
+  return text;
+}
+
+std::string tooltipName(std::string_view name) {
+  return shortened(oneLine(name));
+}
+
+}  // namespace
 
 std::vector<RailServer> visibleServers(const std::vector<RailServer>& servers,
                                        std::string_view selectedId, bool canSwitch) {
@@ -30,7 +94,9 @@
 }
 
 std::string serverSpokenLabel(const ServerTileFacts& tile) {
-  std::string out = tile.displayName;
+  // Speech has no width to fit, so the name keeps its full length here.
+  const std::string name = oneLine(tile.displayName);
+  std::string out = name;
   if (tile.builtIn) out += ", built-in";
   out += ", ";
   // An empty status compares unequal to both values, so it is spoken as not live, whereas
@@ -41,12 +107,12 @@
     out += "Server unavailable";
   else
     out += "Host is not live";
-  if (tile.selected && tile.link) out += ", " + tile.link->describe(tile.displayName);
+  if (tile.selected && tile.link) out += ", " + tile.link->describe(name);
   return out;
 }
 
 std::string serverTooltip(const ServerTileFacts& tile) {
-  std::string out = tile.displayName;
+  std::string out = tooltipName(tile.displayName);
   if (tile.builtIn) out += " (built-in)";
   if (tile.selected) out += tile.canSwitch ? " (selected)" : " (connected)";
   return out;
@@ -57,7 +123,8 @@
   // as well as for an offline link, so the cross is what tells them apart.
   if (tile.selected && tile.link) {
     StatusDot dot;
-    dot.tooltip = tile.link->describe(tile.displayName);
+    // Only the name is shortened, so the sentence about the link stays complete.
+    dot.tooltip = tile.link->describe(tooltipName(tile.displayName));
     switch (tile.link->tone) {
       case RailLinkTone::online:
         dot.color = DotColor::green;
@@ -125,7 +192,7 @@
 }
 
 std::string openChatTooltip(std::string_view title, bool isGroup, int memberCount) {
-  std::string out(title);
+  std::string out = tooltipName(title);
   if (isGroup) out += " (" + std::to_string(memberCount) + " members)";
   return out;
 }
